Every option of r512-mqtt that takes a value can be given only by its long name, so an everyday call with a port, a speed and a broker is tedious to type. Please accept one-letter names as well: -p port, -s speed, -b broker, -c ca-file, -u username, -w password-file, -i client-id, -t topic-prefix, -d discovery-prefix and -m max-volume. Both "-p NAME" and "-p=NAME" should work, with the same meaning and the same error messages as the long form. The usage text should list the short names. Long names and unknown options must behave as they do now.

The parser recognises an option that takes a value by comparing the argument with the entries of `kValued`, a list of ten long names. Anything that is not a flag and matches none of them ends in the "unknown option" message. No one-letter name is in that list, so `-p` is rejected before its value is even considered. Nothing about the values themselves stands in the way; the names are simply missing.

The obvious small step is to append `-p`, `-s` and the rest to `kValued`. That makes them known, but it is not enough, because `arg` would still hold `-p` when the code goes on to handle the individual options. Each comparison with a long name there would need a second alternative. If one were forgotten, the option would be accepted and its value silently dropped, which is worse than rejecting it.

I therefore prefer a table that pairs each long name with its short name, and a lookup that accepts either. Once an entry is found, I set `arg` to the long name of that entry. The code that follows then sees the same string whichever way the user typed the option, so it needs no change. The table also replaces `kValued`, so there is still a single list to extend when an option is added, and its entry has a place for the short name.

The messages benefit from the same step. The line that reports a missing value builds its text from `arg`, so `-p` as the last argument gives "--port needs a value", exactly as `--port` does. I think that is right for users too, because the long name explains what the letter stands for. The unknown-option message is produced before `arg` is replaced, so it still quotes what was typed.

The form with "=" needs its own attention. At present an argument is split at "=" only if it starts with "--", so `-p=COM3` would stay whole and match nothing in the table. I could split every argument that starts with a single dash, but that would alter arguments that have nothing to do with this request. For example, `-x=3` would be reported as `-x` instead of `-x=3`. So I split a single-dash argument only when the part before "=" is a name in the table, and I keep the "--" rule as it is.

Take `-p COM3 -s 9600` as an example. Under the present lines, the first argument `-p` is not in `kValued`, so parsing stops with "unknown option '-p' (see r512-mqtt --help)". Under the new lines, the lookup finds the `--port` entry, `arg` becomes `--port`, and `COM3` is taken from the next argument. Then `-s` becomes `--speed` with the value `9600` in the same way.

The other example is `-m=-20`, where the value itself starts with a dash. Today it is not split, and the whole text is reported as an unknown option. With the new condition, "=" is at index 2, the part before it is `-m`, and that is in the table. The value becomes `-20`, `inlineValue` is set, and `arg` ends up as `--max-volume`. The form `-m -20` works as well, since the next argument is taken as the value whatever it looks like.

I deliberately leave out values attached without a separator, such as `-pCOM3`. Supporting them would turn `-port`, an easy slip for `--port`, into a port called `ort`. Rejecting that argument as unknown is more helpful. For the letters, I avoid pairs that differ only in case, so the password file gets `-w` rather than `-P`, which would be too easily confused with `-p`. The letter `-h` stays out of the table, because it belongs to the help flag.

The usage text has to name the short forms, otherwise nobody finds them. I add them as a closing paragraph instead of working them into the synopsis, which is already dense and would need to be wrapped again. The text is written by hand, so it can drift away from the table. The comment above `UsageText` already ties the defaults to `BridgeOptions`, and I extend it to tie the short names to the table. `MqttMain.cpp` prints this string as it is, so nothing else is needed there.

A test should run each short name in both forms and compare the resulting `BridgeOptions` field with what the long name gives, since a swapped pair in the table would otherwise go unnoticed. It should also check that `-p` without a value fails with the message that names `--port`, and that `-x`, `-x=3` and `-pCOM3` are still rejected with the argument quoted in full. The existing logic test already compares the result of `ParseBridgeOptions` with an expected acceptance for each command line, so the accepted and rejected cases should fit there. The signature of `ParseBridgeOptions` stays the same, so its callers are not affected.

@@ -3,6 +3,38 @@
 #include "base/NumberText.h"
 
 namespace r512::mqtt {
+
+namespace {
+
+// An option that takes a value, under its long and its one-letter name.
+struct ValuedOption {
+    const char* name;
+    const char* shortName;
+};
+
+// Every valued option must be listed here; an argument that is neither a flag nor in this list is
+// rejected as unknown. -h is the help flag's and can't be a short name.
+constexpr ValuedOption kValuedOptions[] = {
+    {"--port", "-p"},
+    {"--speed", "-s"},
+    {"--broker", "-b"},
+    {"--ca-file", "-c"},
+    {"--username", "-u"},
+    {"--password-file", "-w"},
+    {"--client-id", "-i"},
+    {"--topic-prefix", "-t"},
+    {"--discovery-prefix", "-d"},
+    {"--max-volume", "-m"},
+};
+
+// The valued option with this long or short name; nullptr when there is none.
+const ValuedOption* FindValuedOption(const std::string& arg) {
+    for (const ValuedOption& valued : kValuedOptions)
+        if (arg == valued.name || arg == valued.shortName) return &valued;
+    return nullptr;
+}
+
+}  // namespace
 
 std::optional<std::string> BrokerUri(const std::string& broker) {
     const bool tls = BrokerUsesTls(broker);
@@ -52,8 +84,11 @@
         std::string arg = args[i];
         std::string value;
         bool inlineValue = false;
+        // A single-dash argument is split only after a known short name, so any other one is
+        // reported whole.
         if (const std::size_t equals = arg.find('=');
-            arg.rfind("--", 0) == 0 && equals != std::string::npos) {
+            equals != std::string::npos &&
+            (arg.rfind("--", 0) == 0 || FindValuedOption(arg.substr(0, equals)))) {
             value = arg.substr(equals + 1);
             arg = arg.substr(0, equals);
             inlineValue = true;
@@ -70,15 +105,10 @@
             options.removeDiscovery = true;
             continue;
         }
-        // Every valued option must be listed here; an argument that is neither a flag nor in this
-        // list is rejected as unknown.
-        static const char* const kValued[] = {"--port",      "--speed",        "--broker",
-                                              "--ca-file",   "--username",     "--password-file",
-                                              "--client-id", "--topic-prefix", "--discovery-prefix",
-                                              "--max-volume"};
-        bool known = false;
-        for (const char* name : kValued) known |= arg == name;
-        if (!known) return fail("unknown option '" + arg + "' (see r512-mqtt --help)");
+        const ValuedOption* const valued = FindValuedOption(arg);
+        if (!valued) return fail("unknown option '" + arg + "' (see r512-mqtt --help)");
+        // From here on the long name stands for both, in the comparisons and in the messages.
+        arg = valued->name;
         if (!inlineValue) {
             if (i + 1 >= args.size()) return fail(arg + " needs a value");
             // Without "=", the next argument is taken as the value whatever it looks like, so
@@ -127,7 +157,8 @@
     return true;
 }
 
-// The defaults named in the text match the initial values of BridgeOptions.
+// The defaults named in the text match the initial values of BridgeOptions, the short names those
+// in kValuedOptions.
 std::string UsageText() {
     return "usage: r512-mqtt [--port NAME] [--speed 12000|9600] [--broker mqtt://HOST:PORT]\n"
            "                 [--ca-file FILE] [--username NAME] [--password-file FILE]\n"
@@ -140,7 +171,10 @@
            "desktop program's saved ones; NAME may be socket://HOST:PORT (r512d).\n"
            "mqtts:// brokers are checked against --ca-file (else the system's CAs).\n"
            "--max-volume caps the main and second-zone volume (dB, default 15).\n"
-           "--remove-discovery removes the Home Assistant entities and ends.\n";
+           "--remove-discovery removes the Home Assistant entities and ends.\n"
+           "Short names: -p --port, -s --speed, -b --broker, -c --ca-file, -u --username,\n"
+           "-w --password-file, -i --client-id, -t --topic-prefix, -d --discovery-prefix,\n"
+           "-m --max-volume. Each takes its value as in -p NAME or -p=NAME.\n";
 }
 
 }  // namespace r512::mqtt
